Some pixel checks in the skin dispatch tests can succeed without looking at a real pixel. The glyph cell comparison answers true when the skin image is empty or has more frames than pixel columns, and it divides by zero for a frame count of 0. The scroll arrow, check box and self-drawn control checks accept whatever a read outside the grabbed picture returns. These cases should fail and say what was wrong, because a pass must mean that pixels were compared. The refusals of the cell comparison need a test of their own.

CellShows decides whether one cell of a glyph strip shows a given frame of a skin image. It derives the frame width from Image.Width() / Frames and the height from Image.Height(), loops over that area and returns false at the first pixel that differs. After the loops it returns true, whether or not the loops ran at all.

That last point is the real weakness. With an empty image and a frame count of 1, fw and fh are both 0, neither loop body runs, and the answer is true for any strip and any cell. A skin that lost its radio or check glyphs would therefore satisfy a check whose purpose is to prove that those glyphs arrived. The same happens with an image that has pixels but fewer columns than frames: an image 26 pixels wide with 27 frames gives a frame width of 0 and again true. A frame count of 0 is worse, because the integer division itself is undefined and will probably stop the whole test program.

The second weakness is in the direct reads through QImage::pixel. Qt leaves the result undefined when the point lies outside the image, so the caller receives some number that looks like a colour. An equality check against a known colour will most likely fail on that number, but a check that two colours differ is satisfied by it. In the scroll arrow comparison, ASSERT_NE(expected, Magenta) exists to prove that something was drawn. If the centre point were outside the up bitmap, the stray value would pass that guard, and the guard would prove nothing.

The self-drawn control check has a similar gap. It collects the colours inside a 2-pixel inset of the control and takes more than two of them as proof that the control drew its own content. If part of that area lay outside the grabbed form, the stray value could enter the set as one more colour. A flat patch with two real colours could then count as three and look like a drawn control.

For the single reads I want one small helper, PixelAt, that asks QImage::valid first and records a failure naming the point and the picture size. ADD_FAILURE is the right tool because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. The helper then returns 0. The returned value no longer matters for the verdict, because the test has already failed by then. The alternative of an ASSERT on the picture size before each read would repeat the coordinates at every place, and it would not work inside the boxPixel lambda, which returns the pixel.

For CellShows I change the return type from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type just as they accept bool, so calls wrapped in those macros can stay as they are. The gain is that each refusal carries a reason, and an ordinary mismatch names the pixel and both colours. With a plain bool, an empty image and a wrongly drawn frame would look the same in the output, although they point to quite different faults.

The order of the refusals matters. The frame count and the frame number have to be checked before the division, so Frames <= 0, a negative Frame and a Frame above Frames come first. Frame 0 stays legal, because it means a cell that holds only magenta. Next comes a frame size without pixels. Last comes the position of the cell: (Cell + 1) * fw must not exceed the strip's width, and fh must not exceed its height. Strips wider or higher than needed remain acceptable, since only the cell in question is compared.

Two inputs show the difference. Take a strip 39 pixels wide with three cells of 13 and an empty image with one frame: today asking for frame 1 in cell 0 gives true, and afterwards it gives a failure that reports frames of 0x0 pixels. Take the same strip, a 26-pixel image with two frames, and cell 3: today the first read is at x = 39, one past the last column, and the comparison rests on an undefined value. Afterwards (3 + 1) * 13 = 52 is greater than 39, so the cell is refused before any pixel is read.

For the self-drawn controls I do not use PixelAt inside the loops. A control that lay partly outside the form would then record one failure per missing pixel, which could mean thousands of lines for a single cause. One ASSERT_TRUE before the loops, that the grabbed picture contains the inset rectangle, says the same thing once. The rectangle starts 2 pixels in from the control's left and top and is 4 pixels narrower and lower than the control, which is exactly the area the loops visit.

Checks that hold today for good reasons should keep holding. A cell that matched real pixels had a valid frame size and lay inside its strip, so none of the new refusals applies to it. The one assumption is that each of the five skins really has radio and check images with pixels. That is probably so, since the check on the glyph cells is meant to show those frames, and a skin without them is precisely what should come to light.

The refusals deserve their own test, because the skins themselves should never trigger them. It builds an image with a red and a white frame and a strip whose cells are white, red and magenta. First it confirms that the three correct pairings are accepted and that a wrong frame is rejected, so that a helper which refuses everything would not pass. Then it goes through the empty image with frame 1 and with frame 0, the frame count of 0, the 27 frames in 26 columns, frame 3 of two, and cell 3 of a three-cell strip.

I do not write a test for the failure path of PixelAt. It records its failure directly, so exercising it would need the separate gtest header for expected failures, and its single condition is a plain QImage::valid call. Everything stays within the test code, and no painter or control behaves differently.

@@ -145,20 +145,41 @@
 // Converting to RGB32 makes every pixel opaque, so it compares equal to Rgb and Magenta.
 QImage GrabRgb(QWidget* W) { return W->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The pixel of Picture at X, Y. A point outside Picture is a failure of the test: QImage::pixel has
+// no defined value there, and a check that two colours differ would accept whatever it answers.
+QRgb PixelAt(const QImage& Picture, int X, int Y) {
+  if (!Picture.valid(X, Y)) {
+    ADD_FAILURE() << "no pixel at " << X << "," << Y << " in a picture of " << Picture.width() << "x" << Picture.height();
+    return 0;
+  }
+  return Picture.pixel(X, Y);
+}
+
 // ColorToRGB turns system colours such as clBtnFace into plain RGB before the conversion.
 QRgb Rgb(TColor Colour) { return ColorToQColor(ColorToRGB(Colour)).rgb(); }
 
-// The cell'th frame-sized part of Strip shows frame Frame of Image (0: magenta only).
-bool CellShows(const TBitmap& Strip, Integer Cell, const TBitmap& Image, Integer Frames, Integer Frame) {
+// The cell'th frame-sized part of Strip shows frame Frame of Image (0: magenta only). A frame that
+// Image does not have, frames without pixels and a cell outside Strip are refused, so that success
+// always means that pixels were compared.
+testing::AssertionResult CellShows(const TBitmap& Strip, Integer Cell, const TBitmap& Image, Integer Frames, Integer Frame) {
+  if (Frames <= 0 || Frame < 0 || Frame > Frames)
+    return testing::AssertionFailure() << "there is no frame " << Frame << " among " << Frames;
   const Integer fw = Image.Width() / Frames, fh = Image.Height();
+  if (fw <= 0 || fh <= 0)
+    return testing::AssertionFailure() << "the image has frames of " << fw << "x" << fh << " pixels";
   const QImage strip = Strip.Image().convertToFormat(QImage::Format_RGB32);
   const QImage image = Image.Image().convertToFormat(QImage::Format_RGB32);
+  if (Cell < 0 || (Cell + 1) * fw > strip.width() || fh > strip.height())
+    return testing::AssertionFailure() << "cell " << Cell << " lies outside a strip of " << strip.width() << "x" << strip.height();
   for (int y = 0; y < fh; ++y)
     for (int x = 0; x < fw; ++x) {
       const QRgb want = Frame == 0 ? Magenta : image.pixel((Frame - 1) * fw + x, y) | 0xFF000000;
-      if ((strip.pixel(Cell * fw + x, y) | 0xFF000000) != want) return false;
+      const QRgb shown = strip.pixel(Cell * fw + x, y) | 0xFF000000;
+      if (shown != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of the cell is " << QString::number(shown, 16).toStdString()
+                                           << " instead of " << QString::number(want, 16).toStdString();
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -281,10 +302,10 @@
     up.Canvas()->Brush()->SetColor(TColor(0xFF00FF));
     up.Canvas()->FillRect(TRect(0, 0, thick, arrow));
     DrawSkinFrame(up.Canvas(), TRect(0, 0, thick, arrow), m.Scrollbar->Image, 9, 23, true);
-    const QRgb expected = up.Image().pixel(thick / 2, arrow / 2) | 0xFF000000;
+    const QRgb expected = PixelAt(up.Image(), thick / 2, arrow / 2) | 0xFF000000;
     // A magenta centre would mean nothing was drawn, and the comparison below would prove nothing.
     ASSERT_NE(expected, Magenta);
-    EXPECT_EQ(GrabRgb(bar).pixel(thick / 2, arrow / 2), expected);
+    EXPECT_EQ(PixelAt(GrabRgb(bar), thick / 2, arrow / 2), expected);
 
     // Another skin: owned grids take its face colour.
     const int next = k % 5 + 1;
@@ -298,6 +319,34 @@
     EXPECT_EQ(GrabRgb(grid->Handle()).pixel(100, 10), Rgb(session.Data->Model().ButtonFace));
     EXPECT_EQ(session.Exceptions, QStringList());
   }
+}
+
+TEST(SkinDispatch, AGlyphCellIsRefusedWhenThereAreNoPixelsToCompare) {
+  auto fill = [](TBitmap& Target, Integer Cell, TColor Colour) {
+    Target.Canvas()->Brush()->SetColor(Colour);
+    Target.Canvas()->FillRect(Bounds(Cell * 13, 0, 13, 13));
+  };
+  // Two frames, and a strip whose cells show frame 2, frame 1 and magenta.
+  TBitmap image(2 * 13, 13);
+  fill(image, 0, clRed);
+  fill(image, 1, clWhite);
+  TBitmap strip(3 * 13, 13);
+  fill(strip, 0, clWhite);
+  fill(strip, 1, clRed);
+  fill(strip, 2, TColor(0xFF00FF));
+  EXPECT_TRUE(CellShows(strip, 0, image, 2, 2));
+  EXPECT_TRUE(CellShows(strip, 1, image, 2, 1));
+  EXPECT_TRUE(CellShows(strip, 2, image, 2, 0));
+  EXPECT_FALSE(CellShows(strip, 0, image, 2, 1));
+  // An empty image, no frames at all, and more frames than the image has columns.
+  TBitmap empty;
+  EXPECT_FALSE(CellShows(strip, 0, empty, 1, 1));
+  EXPECT_FALSE(CellShows(strip, 2, empty, 1, 0));
+  EXPECT_FALSE(CellShows(strip, 2, image, 0, 0));
+  EXPECT_FALSE(CellShows(strip, 0, image, 27, 1));
+  // A frame after the last one and a cell after the last one.
+  EXPECT_FALSE(CellShows(strip, 0, image, 2, 3));
+  EXPECT_FALSE(CellShows(strip, 3, image, 2, 1));
 }
 
 TEST(SkinDispatch, Skin3rdGroupsGiveTheirChildrenRadioAndCheckGlyphsAndEmbeddedBarsCovers) {
@@ -433,7 +482,7 @@
     TSkinForm* skinned = ShowSkinned(&form);
     ASSERT_NE(skinned, nullptr);
     // The pixel is read mid-height, 6 pixels from the box's left edge, where the glyph lies.
-    auto boxPixel = [](TCheckBox* Box, int X) { return GrabRgb(Box->Handle()).pixel(X, Box->Height() / 2); };
+    auto boxPixel = [](TCheckBox* Box, int X) { return PixelAt(GrabRgb(Box->Handle()), X, Box->Height() / 2); };
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxPixel(boxes[i], 6), Rgb(colourOf(cases[i].Frame))) << i;
     // The box of a right-button layout ends at the right edge.
     EXPECT_EQ(boxPixel(right, right->Width() - 7), Rgb(colourOf(1)));
@@ -698,6 +747,9 @@
     // The control shows its own drawing, not an empty patch.
     const QImage shot = GrabRgb(form.Handle());
     const TRect client = form.ClientRectInWindow();
+    // The whole inset must lie in the grab: a read outside it could count as one more colour.
+    const QRect inset(client.Left + control->Left() + 2, client.Top + control->Top() + 2, control->Width() - 4, control->Height() - 4);
+    ASSERT_TRUE(shot.rect().contains(inset)) << "the control reaches beyond the grab of " << shot.width() << "x" << shot.height();
     QSet<QRgb> colours;
     // More than two colours inside a 2-pixel inset show that the control drew its own content
     // instead of leaving a flat patch.
